The shipped matrix tests share one step allowance that lasts for the whole process. Repeating them in the same process keeps spending it until sound files are refused. When the two tests run in separate processes, each starts with a full allowance, so nothing checks that the whole library fits within one package's allowance. Each file's result should depend on that file alone, however the tests are run or repeated. The promise about the whole library should be checked on its own. A refusal should also say how much allowance was left.

The test file keeps `lavoro` as a mutable variable at namespace scope, initialised once with `LavoroVerificaPacchetto`. Both tests pass it by reference to `VerificaFileLibreriaMatrici`, which takes the steps it makes from it. Nothing sets it back. The comment above it says that the whole library is checked within one package's allowance, but this is only true when both tests run exactly once in the same process.

The first way this goes wrong is repetition. The allowance is 150,000,000 steps, and the shipped library takes about 28 million. With `--gtest_repeat=10`, the first round leaves about 122 million and the fifth leaves about 10 million. In the sixth round the check starts refusing files that have nothing wrong with them. A developer who repeats the tests to look for flakiness would then find a failure that the test itself produces.

The second way is the opposite: the tests can pass when they should not. If a runner starts each test in its own process, or someone uses `--gtest_filter`, each test begins with the full 150,000,000. Suppose the library grew so that the reduction matrices needed 100 million steps and the crossword files 60 million. Run separately, both tests would pass, although the total of 160 million is more than a package may use. The result depends on how the tests are launched, and the failing case is exactly the one the comment claims to cover.

The cause is that one variable serves two questions. One is whether a given file is correct, and the other is whether all the files together are cheap enough to check. I want to separate them. The two existing tests will give every file a fresh allowance, so a refusal there is about that file only. A third test will start from one local allowance and draw it down over all the `.mtr` and `.cru` files. In the 160 million example this test refuses a file in any process layout, while the other two still report that each file is sound.

I considered resetting the variable at the start of each test, or in a fixture. That would cure repetition, but it would make the second problem permanent, because no test would ever add up the two kinds of file. Resetting once per suite would keep the sum only when both tests share a process. A dedicated test that walks over both kinds of file does not depend on the launcher, and it leaves no mutable state between tests.

The price is that every file is checked twice when the whole suite runs, so about 56 million steps instead of 28. The header describes 150 million steps as a few seconds of work, so I accept that. No existing check is lost: the sum that the shared variable enforced in a single process is now enforced by the new test, with the matrices first and the crossword files after them, as happens today.

All three tests need the same call, so I put it in a small helper, `superaVerifica`, which returns a `testing::AssertionResult`. It takes the name from the path's `filename()`, which for a crossword file is the same `nome` that the test joins to `Cartella`. The failure text keeps `errore` and adds the steps left. This helps to tell a malformed file from one that ran out of allowance. A second helper, `superaVerificaDaSolo`, supplies the fresh allowance. Since both helpers spell out `std::uint64_t`, the file should include `<cstdint>` itself.

The summing test must not pass without having checked anything. If one extension matched no file, its loop would simply do nothing, so I assert that each list is non-empty before walking it. At the end I also expect `lavoro` to be below `LavoroVerificaPacchetto`. If the steps were no longer taken from the variable passed in, the total would mean nothing, and that expectation would show it. I do not pin the 28 million figure, because the header gives it only as an approximation and it changes with every matrix added.

The values to confirm are simple. Under repetition, the sixth round must start the summing test at 150,000,000 again and end it at about 122 million, like the first. Run alone through a filter, each of the three tests must give the same verdict as in a full run. The comment at the top of the file should describe both uses of the allowance, since the old remark beside the variable goes away with it.

@@ -3,9 +3,12 @@
 // column lines and the guarantee for every draw, exhaustively), and the library holds the
 // matrices the program promises: forecasts of 7 to 30 numbers at 3 and 4 points, and at 5 points
 // while the columns stay few, and the thirteen crossword systems.
+// Each file is checked with an allowance of its own, so that its result depends on that file
+// alone; the library as a whole is then checked within the single allowance a package has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,8 +42,20 @@
     return trovati;
 }
 
-// The whole library is checked within one package's allowance.
-std::uint64_t lavoro = LavoroVerificaPacchetto;
+// Whether the file passes the library's check, its steps taken from `lavoro`. A refusal says why,
+// and how much of the allowance was left.
+testing::AssertionResult superaVerifica(const fs::path& percorso, std::uint64_t& lavoro) {
+    std::string errore;
+    if (VerificaFileLibreriaMatrici(percorso.filename().string(), contenuto(percorso), lavoro, errore))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errore << " (steps left: " << lavoro << ")";
+}
+
+// The same with a whole allowance for this file alone: what other files took doesn't count.
+testing::AssertionResult superaVerificaDaSolo(const fs::path& percorso) {
+    std::uint64_t lavoro = LavoroVerificaPacchetto;
+    return superaVerifica(percorso, lavoro);
+}
 
 } // namespace
 
@@ -51,8 +66,7 @@
     for (const fs::path& percorso : matrici) {
         const std::string nome = percorso.filename().string();
         SCOPED_TRACE(nome);
-        std::string errore;
-        EXPECT_TRUE(VerificaFileLibreriaMatrici(nome, contenuto(percorso), lavoro, errore)) << errore;
+        EXPECT_TRUE(superaVerificaDaSolo(percorso));
         int n = 0, t = 0, R = 0;
         ASSERT_EQ(std::sscanf(nome.c_str(), "%2dN_G%1d.mtr", &n, &t), 2);
         ASSERT_TRUE(n >= 7 && n <= 30 && t >= 3 && t <= 5);
@@ -71,7 +85,22 @@
         const std::string nome = FileCruciverba(s);
         SCOPED_TRACE(nome);
         ASSERT_TRUE(fs::is_regular_file(Cartella / nome));
-        std::string errore;
-        EXPECT_TRUE(VerificaFileLibreriaMatrici(nome, contenuto(Cartella / nome), lavoro, errore)) << errore;
+        EXPECT_TRUE(superaVerificaDaSolo(Cartella / nome));
     }
 }
+
+// The sum is taken in one test, so that it holds however the tests are run: together, repeated,
+// or each in a process of its own.
+TEST(MatriciSpedite, WholeLibraryIsCheckedWithinOnePackageAllowance) {
+    std::uint64_t lavoro = LavoroVerificaPacchetto;
+    for (const char* estensione : {".mtr", ".cru"}) {
+        const auto trovati = fileCon(estensione);
+        ASSERT_FALSE(trovati.empty()) << estensione;
+        for (const fs::path& percorso : trovati) {
+            SCOPED_TRACE(percorso.filename().string());
+            EXPECT_TRUE(superaVerifica(percorso, lavoro));
+        }
+    }
+    // The steps were really taken from this allowance.
+    EXPECT_LT(lavoro, LavoroVerificaPacchetto);
+}
